In the edition where spirits are limited, the install-request panel shows four benefit rows, but they are spaced for three. The coin row runs down behind the download button, so the user cannot read one of the benefits the panel is there to advertise. The rows on offer should all fit between the promotion text and the download button without overlapping each other or the button, even if each has to be a little lower. The edition with unlimited spirits, which shows three rows, must look exactly as it does today.

The panel places its benefit rows from two constants: kFirstRowY is 196 and kRowStep is 42. The layout steps down from the first row to get present at 196, item at 238 and virus at 280, and it puts the coin row at virus + kRowStep, which is 322. Each label is 38 points high, so the coin label reaches down to 360. The download button occupies the frame {50, 326, 180, 40}, so it starts at 326, only 4 points below the top of that label.

The result is an overlap of 34 points whenever all four rows show. The button comes after the coin row in the list of children, and a view draws its subviews in order with the last on top, so the button covers the row. The label starts at x 78 and the button spans x 50 to 230, so most of the coin text lies behind the button. The picture, at x 34 to 66, loses its right half.

Whether this happens depends on isFullEdition. When it is true, initView hides the spirits row and copies the frames of m_virusImg and m_virusLabel to the coin row. The coin label then sits at 280 and ends at 318, which leaves 8 points above the button. The shared state currently fixes isFullEdition to true, so the fault belongs to the other edition, which the class is nevertheless written to support: its description says that spirits are listed where they are not unlimited.

The cause is that the row geometry does not know how many rows it has to hold. The height of 38 and the step of 42 are right for three rows, and the layout applies them to four. The one piece of code that reacts to the number of rows is the correction in initView, and it runs after the frames have been made. I want the layout to decide which rows are offered first, and then derive the geometry from that count.

The space itself is easy to state. It begins at 196, where the first row starts today, and ends at 318, where the third row ends today, which is 122 points. Neighbouring rows are 4 points apart, because the step is 42 and the label height is 38. I keep these figures as kRowsTop, kRowsBottom and kRowGap. The row height is then the 122 points minus the gaps, divided by the number of rows offered.

For three rows this gives (122 - 8) / 3, which is exactly 38, and a step of 42. The rows start at 196, 238 and 280. The picture stays 3 points inside its row at the top and at the bottom, so it remains 32 points high, and the coin picture is at 283. These are the same frames that the present code reaches by copying, so the edition with unlimited spirits does not change on the screen.

For four rows the division is (122 - 12) / 4. I do it in integers, so 27.5 becomes 27 and every row edge falls on a whole point. The step is 31, and the rows start at 196, 227, 258 and 289. The coin label goes from 289 to 316 instead of from 322 to 360, which leaves 10 points above the button. The 2 points lost to rounding stay below the last row, where they do no harm.

One alternative is to keep the 42-point step and move the button down. Four full rows end at 360, so with the same 8-point clearance the button would occupy 368 to 408, while kPanel is only 380 high. The panel would have to grow and be centred again. Its background is probably a picture drawn for the present size, and since the background is tiled, a taller panel would risk a visible seam. Lowering the rows leaves the panel and the button alone.

The other alternative is to reduce only kRowStep. Four labels of 38 points cannot fit into 122 points without overlapping, so the height has to change as well. I could also write a second set of numbers for four rows, but then two sets would have to be kept in agreement by hand. A single calculation that reproduces the existing three-row frames exactly is easier to trust than two tables of constants.

A row of 27 points still has to be readable. The labels use a 16-point bold font and are centred vertically, so a single line should fit with some room to spare, and shrinkToFit(11) already allows a smaller size if it does not. The picture's frame becomes 32 by 21 points. Its content mode is ScaleAspectFit, so the icon gets smaller without being distorted, and I can leave its x position and width as they are.

The hidden spirits row needs some care. The header gives access to it through virusRow(), so the view has to exist even when spirits are not offered. placeRows therefore returns a row for each benefit, marks those not offered as hidden, and does not advance y after them. A hidden row consequently has the same frame as the row below it. In the edition with unlimited spirits, the spirits label stays at 280 and the coin label is there too, just as after the copying today.

With the position and the hidden flag both settled in the layout, the block in initView that hides the spirits row and moves the coin row has no work left, so it goes. initView keeps what depends on the sibling and the language, for example the icon in m_itemImg. Nothing shows in between, because viewDidLoad calls initView as part of loading the view, before the panel has faded in. The edition condition itself keeps its meaning: spirits are offered exactly when isFullEdition is false.

The count in the divisor is never zero, because the present, the item and the coins are always offered and only the spirits depend on a condition. The Benefit enumeration names the indexes into the array, so that the layout does not use bare numbers for the rows. Its order must match the order of the flags passed to placeRows, and the comment on the enumeration says so. The children keep their order in the panel, so the drawing order stays as it is.

A test in the present edition should pin down that coinRowFrame() is {78, 280, 178, 38} and that virusRow() is hidden, because that proves the calculation matches the old layout. For the other edition, a build with isFullEdition false should find the coin label at {78, 289, 178, 27} and the spirits row visible at 258. More generally, each row should end before the next one starts, and the last should end above 326.

@@ -12,6 +12,8 @@
 #include "os/ui/Layout.h"
 #include "os/ui/View.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -19,10 +21,22 @@
 // The children's frames count from this corner: the download button at 50, 326 lies at 70, 376 on
 // the screen.
 const os::Rect kPanel{20, 50, 280, 380};
-// The benefit rows, top down, in panel points; rows below a hidden one move
-// up into its place.
-constexpr double kFirstRowY = 196;
-constexpr double kRowStep = 42;
+// The benefit rows share the space between the promotion text, which ends at 188, and the download
+// button, which starts at 326, with 8 points kept clear at both ends. All in panel points.
+constexpr int kRowsTop = 196;
+constexpr int kRowsBottom = 318;
+constexpr int kRowGap = 4;
+// A picture stays this far inside the top and the bottom of its row.
+constexpr int kPictureInset = 3;
+
+// The benefits in the order of their rows, top down; placeRows takes its flags in this order.
+enum Benefit : int {
+    kBenefitPresent,
+    kBenefitItem,
+    kBenefitVirus,
+    kBenefitCoin,
+    kBenefitCount
+};
 
 // The two tables below fill these fields by position, so a new field needs its value at the same
 // place in both.
@@ -62,19 +76,50 @@
     "qv_promo_en.png",
 };
 
-// The picture sits 3 points lower than its label's top, which centres its 32 points on the label's
-// 38: (38 - 32) / 2.
-os::LayoutItem benefitImage(double y, std::shared_ptr<os::ImageView>& image, const char* picture)
-{
-    return os::layoutItem(image, {34, y + 3, 32, 32}).image(picture).contentMode(os::ContentMode::ScaleAspectFit);
-}
-
-os::LayoutItem benefitLabel(double y, std::shared_ptr<os::Label>& label)
-{
-    return os::layoutItem(label, {78, y, 178, 38})
+// Where one benefit's row lies in the panel, and whether it shows.
+struct BenefitRow {
+    double y = 0;
+    double height = 0;
+    bool hidden = false;
+};
+
+using BenefitRows = std::array<BenefitRow, kBenefitCount>;
+
+// Divides the rows' space evenly among the benefits offered: three rows are 38 points high, four
+// are 27. The integer division keeps the edges on whole points; what it drops stays free below the
+// last row. A benefit that is not offered gets a hidden row in the place of the one below it, so
+// it leaves no gap. At least one benefit must be offered.
+BenefitRows placeRows(const std::array<bool, kBenefitCount>& offered)
+{
+    const int count = int(std::count(offered.begin(), offered.end(), true));
+    const int height = (kRowsBottom - kRowsTop - kRowGap * (count - 1)) / count;
+    BenefitRows rows;
+    int y = kRowsTop;
+    for (int i = 0; i < kBenefitCount; ++i) {
+        rows[i] = {double(y), double(height), !offered[i]};
+        if (offered[i])
+            y += height + kRowGap;
+    }
+    return rows;
+}
+
+// The frame is 32 points wide at every row height; in a lower row the aspect fit makes the picture
+// smaller without distorting it.
+os::LayoutItem benefitImage(const BenefitRow& row, std::shared_ptr<os::ImageView>& image, const char* picture)
+{
+    return os::layoutItem(image, {34, row.y + kPictureInset, 32, row.height - 2 * kPictureInset})
+        .image(picture)
+        .contentMode(os::ContentMode::ScaleAspectFit)
+        .hidden(row.hidden);
+}
+
+os::LayoutItem benefitLabel(const BenefitRow& row, std::shared_ptr<os::Label>& label)
+{
+    return os::layoutItem(label, {78, row.y, 178, row.height})
         .font(os::Font::boldSystemFont(16))
         .textColor(app::style::kBone)
-        .shrinkToFit(11);
+        .shrinkToFit(11)
+        .hidden(row.hidden);
 }
 
 } // namespace
@@ -86,11 +131,9 @@
 
 os::Layout ZuTAppInstallReqViewController::layout()
 {
-    double y = kFirstRowY;
-    const double present = y;
-    // Each step moves y and yields the new top, so the first three rows start at 196, 238 and 280.
-    const double item = y += kRowStep;
-    const double virus = y += kRowStep;
+    // With unlimited spirits there are none to offer: the coin row takes the place of the spirits
+    // row.
+    const BenefitRows rows = placeRows({true, true, !isFullEdition, true});
     return {
         os::layoutItem<os::View>(kPanel)
             .backgroundPattern("bg_panel.png")
@@ -103,14 +146,14 @@
                     .alignment(os::TextAlignment::Center)
                     .lines(2)
                     .shrinkToFit(10),
-                benefitImage(present, m_presentImg, "icon_gift.png"),
-                benefitLabel(present, m_presentLabel),
-                benefitImage(item, m_itemImg, "icon_rs.png"),
-                benefitLabel(item, m_itemLabel),
-                benefitImage(virus, m_virusImg, "icon_spirit.png"),
-                benefitLabel(virus, m_virusLabel),
-                benefitImage(virus + kRowStep, m_coinImg, "icon_coin.png"),
-                benefitLabel(virus + kRowStep, m_coinLabel),
+                benefitImage(rows[kBenefitPresent], m_presentImg, "icon_gift.png"),
+                benefitLabel(rows[kBenefitPresent], m_presentLabel),
+                benefitImage(rows[kBenefitItem], m_itemImg, "icon_rs.png"),
+                benefitLabel(rows[kBenefitItem], m_itemLabel),
+                benefitImage(rows[kBenefitVirus], m_virusImg, "icon_spirit.png"),
+                benefitLabel(rows[kBenefitVirus], m_virusLabel),
+                benefitImage(rows[kBenefitCoin], m_coinImg, "icon_coin.png"),
+                benefitLabel(rows[kBenefitCoin], m_coinLabel),
                 os::layoutItem(m_okButton, {50, 326, 180, 40})
                     .backgroundImage("bt_normal_red.png")
                     .font(os::Font::boldSystemFont(17))
@@ -146,16 +189,8 @@
     // here.
     m_itemImg->setImage(os::layoutImage(ruskwell ? "icon_rs.png" : "icon_qv.png"));
 
-    // With unlimited spirits there is no spirits row: the coin row takes its
-    // place.
-    m_virusImg->setHidden(isFullEdition);
-    m_virusLabel->setHidden(isFullEdition);
-    if (isFullEdition) {
-        // Hidden views keep their frames, so the spirits row can still lend its place: the coin
-        // row moves up 42 points, its label to 280 and its picture to 283.
-        m_coinImg->setFrame(m_virusImg->frame());
-        m_coinLabel->setFrame(m_virusLabel->frame());
-    }
+    // Which rows show, and where, is already settled in layout: that depends on the edition, not
+    // on the sibling or the language.
 }
 
 void ZuTAppInstallReqViewController::okPressed()
